The only parentheses the round-trip cases enter are ones the order of operations needs, as in =1-(2-3). The printer would put those back even if the parser had lost them. Parentheses a user types purely for readability, as in =1+(2*3), are not checked. Cover how they are parsed and printed, including that needed parentheses are not doubled, so that a formula keeps reading as it was entered.

The round-trip table enters =1-(2-3) and expects the same text back. That looks like a check that parentheses survive, but it is weaker than it seems. The printer supplies parentheses wherever the postfix order requires them. The case that prints =-(1+2) shows this, because its tokens are 1, 2, Add and UnaryMinus, with no ParenthesisToken among them. If the parser dropped the parentheses of =1-(2-3), the printer would still restore them and the case would pass.

ParenthesisToken exists for the other situation. Its declaration says that it changes nothing but how the formula reads, and the printer's header promises parentheses both where the tokens have them and where the order of operations needs them. The first half of that promise matters for =1+(2*3). Multiplication binds tighter than addition, so only the token can bring the pair back. If it were lost, the formula would come back as =1+2*3: the value is the same, but the text is not what the user typed.

I start with three more entries beside =1-(2-3) in the table: =1+(2*3), =(1+2) and =(RC[-1])*2. They cover parentheses around a right operand, around a whole formula and around a single reference. None of these pairs is needed, so each entry fails if either the parser or the printer loses them. The entry for =1-(2-3) stays, since it still covers a needed pair.

Round trips alone cannot say which side is at fault, nor do they fix where the token belongs. I therefore also want a test that works on the tokens directly. For =1+(2*3) the array should be 1, 2, 3, Multiply, ParenthesisToken, Add, because the token wraps the operand before it, which here is the product. Comparing the parser's result with that array and printing the same array separates the two directions. Printing 1, 2, 3, Multiply, Add should give =1+2*3, which pins down that the printer adds no parentheses of its own where precedence already suffices.

The last case is a pair that is both present as a token and needed. The array 1, 2, 3, Subtract, ParenthesisToken, Subtract gives the printer two reasons for parentheses around 2-3, and a careless printer could write =1-((2-3)). The expected text is =1-(2-3), with a single pair. I compare the parser's tokens with this array too, because that is exactly the loss which the existing table entry would miss. I build the arrays by hand instead of taking them from the parser, so that an error there cannot hide one in the printer. These expectations follow from the contracts in the headers, so the parser and printer should need no change. I leave nested redundant pairs such as =((1)) out, since one level is enough to show that the token is honoured.

@@ -45,6 +45,10 @@
         { "=--1", "=--1" },
         { "=50%%", "=50%%" },
         { "=1-(2-3)", "=1-(2-3)" },
+        // Parentheses that the order of operations does not need stay as well.
+        { "=1+(2*3)", "=1+(2*3)" },
+        { "=(1+2)", "=(1+2)" },
+        { "=(RC[-1])*2", "=(RC[-1])*2" },
         { "=\"say \"\"hi\"\"\"&R1C1", "=\"say \"\"hi\"\"\"&R1C1" },
         { "=true", "=TRUE" },
         { "=#n/a", "=#N/A" },
@@ -150,6 +154,26 @@
         "=-(1+2)");
 }
 
+TEST(R1C1Formula, KeepsEnteredParenthesesInTheirOwnToken)
+{
+    // The product comes first with or without parentheses, so only the token can bring them back.
+    const TokenArray redundant { NumberToken { 1 }, NumberToken { 2 }, NumberToken { 3 },
+        OperatorToken { Operator::Multiply }, ParenthesisToken {}, OperatorToken { Operator::Add } };
+    EXPECT_EQ(parseFormulaR1C1("=1+(2*3)"), redundant);
+    EXPECT_EQ(formatFormulaR1C1(redundant), "=1+(2*3)");
+
+    // Without the token the printer adds none of its own.
+    const TokenArray plain { NumberToken { 1 }, NumberToken { 2 }, NumberToken { 3 },
+        OperatorToken { Operator::Multiply }, OperatorToken { Operator::Add } };
+    EXPECT_EQ(formatFormulaR1C1(plain), "=1+2*3");
+
+    // Parentheses that the token gives and the order of operations needs too are written once.
+    const TokenArray needed { NumberToken { 1 }, NumberToken { 2 }, NumberToken { 3 },
+        OperatorToken { Operator::Subtract }, ParenthesisToken {}, OperatorToken { Operator::Subtract } };
+    EXPECT_EQ(parseFormulaR1C1("=1-(2-3)"), needed);
+    EXPECT_EQ(formatFormulaR1C1(needed), "=1-(2-3)");
+}
+
 TEST(R1C1Formula, RefusesToPrintTokensThatFormNoFormula)
 {
     // Refused: no tokens at all, an operator with no operands, two values left over, and a
